The flash list in the teletext core can hold the same widget twice. If one widget stops flashing and another that is still listed is started again, the second widget can take the freed slot as well as its own. A single stop then leaves it listed, so it keeps receiving ticks and uses up one of the four places. The flash timer can also stop while a widget is still listed, if widgets start and stop during a round of ticks. A widget should be listed at most once, one stop should remove it, and ticks should continue while any widget is listed. Result codes stay as they are.

The flash list is the array `ah_flash` with `kFlashSlots` entries plus the count `ui2_flash_num`. A free slot holds `NULL_HANDLE`, and the comment in `Core` already warns that stopping a widget leaves a hole, so readers must look at all slots. `wgl_ttx_core_start_timer_flash` does not follow that warning. Its loop tests each slot for the widget and, in the same pass, takes the first free slot it meets. If a hole lies ahead of the widget's own slot, the loop fills the hole and breaks before it reaches the slot that already names the widget.

Two handles are enough to show it. Start 11 and then 12, and the list is {11, 12, 0, 0} with a count of 2. Stop 11, and it becomes {0, 12, 0, 0} with a count of 1. Start 12 again: slot 0 is not 12 but is free, so the present loop writes 12 there. The list is now {12, 12, 0, 0}, the count is 2, and the call returns 0 as if nothing unusual had happened.

The damage shows at the next stop. `wgl_ttx_core_stop_timer_flash` empties the first slot that matches and breaks, so one stop of 12 gives {0, 12, 0, 0} with a count of 1 and returns 0. `wgl_ttx_core_check_timer_flash` still answers `TRUE` for 12 afterwards. The widget code checks and then stops a widget once, so it relies on a single stop being enough. With the duplicate left behind, the widget goes on being ticked after it was told to stop.

There are two side effects while the duplicate exists. A round of ticks calls the tick procedure for every occupied slot, so widget 12 gets two ticks per round, which probably disturbs its flash phase. The duplicate also counts towards the limit: with {12, 12, 13, 14} the count is 4, and a start of widget 15 returns `WGLR_TOO_LONG` although only three different widgets are listed.

The cure belongs in the start function, because that is where the rule of one slot per widget is broken. I search the whole array for the widget first, and only when no slot holds it do I take the first free slot. In the example, the second start of 12 finds slot 1, leaves {0, 12, 0, 0} and the count of 1 alone, and returns 0. The following stop then brings the count to 0, and the check answers `FALSE`. This is also what the header promises: starting a widget that is listed already gives 0 with nothing changed.

I considered making the stop function clear every matching slot instead. That would hide the leftover entry, but the double ticks and the wasted slot would remain for as long as the widget flashes. Closing the hole at each stop by shifting later entries down is another option, and it would make the present start loop correct. However, `run_ticks` walks the slots by index and leaves the critical section between them, so moving an entry to a lower slot during a round could make that widget miss its tick. Keeping entries where they are is the safer choice.

The start, stop and check functions each have their own loop over the same array, and the start function's loop is the one that went wrong. I give them one shared lookup, `find_slot`, which returns a pointer to the slot holding a given handle, or null. Asking it for `NULL_HANDLE` yields the first free slot, which is exactly what the start function needs as its second step. The lookup takes no lock itself; its callers are already inside the critical section, and the search has to share one section with the change that follows it.

The null handle needs care because it is also the marker for a free slot. The stop and check functions test for it today, and they keep that test ahead of the lookup, since otherwise a stop of `NULL_HANDLE` would find a free slot and lower the count wrongly. In the start function the present loop breaks on the first free slot when given `NULL_HANDLE`, so nothing changes and the result is 0. The new code gives the same outcome, because the lookup finds a free slot and treats the handle as present.

The test for a full list stays first in the start function. With four slots in use there is no hole, so no duplicate can arise there, and the result is still `WGLR_TOO_LONG` with the list untouched. The header names that result for a full table, and the widget code compares the start's result with 0, so I do not want to alter the order of these tests as part of this work. Once the count is below the limit, a free slot must exist, because the count always equals the number of occupied slots.

The second weakness is in the decision to arm the timer again. Only the step from 0 to 1 in the start function arms the timer; a widget that joins others relies on the running chain of ticks. The chain continues only if `b_any` was set, which means the loop in `run_ticks` met an occupied slot. Since each slot is read in its own critical section, the list can change between two reads, and `b_any` may not reflect what the list holds when the loop ends.

Take {0, 11, 0, 0} with a count of 1. The loop reads slot 0 as free and moves on. Another thread now starts 12, which goes into slot 0 and raises the count to 2, so that start arms nothing. Then 11 is stopped before the loop reads slot 1, and the count drops to 1. The round finds no widget, `b_any` stays false, and the present code does not arm. Widget 12 is listed with no timer behind it, and starting it again does not help, because it is not the step from 0 to 1.

I therefore look at the count once more when the loop has met nobody, and arm if it is not 0. In the example the count is 1, so the timer is armed for `WGL_TTX_FLASH_MS` and 12 gets its tick in the next round. If the count is 0 at that moment, any later start is a step from 0 to 1 and arms by itself, so no gap remains. If a start has just armed the timer and the round arms it too, the header of the timer library says that starting a running timer restarts it, so there is still a single chain, at most slightly delayed.

I keep `b_any` rather than deciding by the count alone. A widget that stops itself during its tick causes one further round today, and replacing the flag would drop that round and change the number of timer starts. Copying all four slots in one critical section would avoid the changing list, but a widget removed by an earlier tick of the same round would then still be ticked, which the comment above `run_ticks` rules out. The extra read costs one short critical section, and only in a round that ran no tick.

A test for the first fault can follow the example directly: start two widgets, stop the first, start the second again, and expect a flash count of 1. After one stop of the second widget, the count should be 0 and the check should be false. It is also worth filling the list after the restart, to show that three more widgets fit and the next one gets `WGLR_TOO_LONG`. The timer race depends on another thread acting between two slot reads, so a unit test can hardly force it; what can be pinned down is that an empty round arms nothing and a round with a listed widget arms once.

@@ -6,8 +6,8 @@
 // The flash timer is armed once per tick: the thread runs the tick of every
 // listed widget and then arms it again for 160 ms, so the rate is one tick
 // per 160 ms plus the ticks' own time, and the timer stops by itself after
-// a tick that finds no widget listed. A tick the full queue refuses is tried
-// again after 50 ms.
+// a tick that finds no widget to run and leaves none listed. A tick the full
+// queue refuses is tried again after 50 ms.
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -58,7 +58,8 @@
     HANDLE_T h_timer;
     uint16_t ui2_flash_num;          // under the critical section
     // NULL_HANDLE marks a free slot. Stopping a widget leaves a hole, so readers must look at all
-    // slots rather than at the first ui2_flash_num.
+    // slots rather than at the first ui2_flash_num. A widget has one slot at most, and
+    // ui2_flash_num is the number of slots in use.
     HANDLE_T ah_flash[kFlashSlots];  // likewise
 };
 Core g_core;
@@ -78,6 +79,15 @@
 std::atomic<uint32_t> g_ui4_starts{0};
 std::atomic<uint32_t> g_ui4_last_ms{0};
 #endif
+
+// The slot of the flash list that holds h, or null when none does. With NULL_HANDLE it is the first
+// free slot, so a caller that looks for a widget has to rule that value out where it matters. The
+// caller is inside the critical section and stays there while it uses the slot.
+HANDLE_T *find_slot(HANDLE_T h) {
+    for (HANDLE_T &h_slot : g_core.ah_flash)
+        if (h_slot == h) return &h_slot;
+    return nullptr;
+}
 
 // Declared ahead because arm names the callback and the callback calls arm.
 void timer_cb(HANDLE_T, void *);
@@ -105,7 +115,8 @@
 }
 
 // Each slot is read in its own short critical section, and the tick procedure runs outside it. A
-// widget taken off the list by an earlier tick of the same round is therefore skipped.
+// widget taken off the list by an earlier tick of the same round is therefore skipped. The list can
+// also change between two reads, which is why the end of the round looks at the count.
 void run_ticks() {
     bool b_any = false;
     const WGL_TTX_TICK_PROC_FCT_T pf = g_pf_tick.load();
@@ -118,6 +129,15 @@
         // more round, which then finds the list empty.
         b_any = true;
         if (pf != nullptr) (void)pf(h);
+    }
+    // A widget started into a slot the loop had passed armed nothing if another one was still
+    // listed. When that other one is stopped before the loop reaches it, no tick has run although
+    // the list is not empty, and the chain has to go on for the new widget. With a count of 0 the
+    // next start arms the timer itself.
+    if (!b_any) {
+        const int32_t lvl = x_os_drv_crit_start();
+        b_any = g_core.ui2_flash_num != 0;
+        x_os_drv_crit_end(lvl);
     }
     if (b_any) arm(WGL_TTX_FLASH_MS);
 }
@@ -244,6 +264,8 @@
     return x_msg_q_send(q, &m, sizeof m, ui1_pri);
 }
 
+// The whole list is searched for the widget before a free slot is taken: a hole may lie ahead of the
+// slot the widget already has, and filling it would list the widget twice.
 int32_t wgl_ttx_core_start_timer_flash(HANDLE_T h_widget) {
     bool b_first = false;
     const int32_t lvl = x_os_drv_crit_start();
@@ -251,14 +273,15 @@
         x_os_drv_crit_end(lvl);
         return WGLR_TOO_LONG;
     }
-    for (HANDLE_T &h : g_core.ah_flash) {
-        if (h == h_widget) break;
-        if (h == NULL_HANDLE) {
-            h = h_widget;
+    // NULL_HANDLE finds a free slot here and so changes nothing.
+    if (find_slot(h_widget) == nullptr) {
+        // There is a free slot, because the count is below kFlashSlots.
+        HANDLE_T *const ph_free = find_slot(NULL_HANDLE);
+        if (ph_free != nullptr) {
+            *ph_free = h_widget;
             // Only the step from 0 to 1 arms the timer; with other widgets listed, the running
             // chain of ticks serves the new one too.
             b_first = ++g_core.ui2_flash_num == 1;
-            break;
         }
     }
     x_os_drv_crit_end(lvl);
@@ -272,25 +295,21 @@
     int32_t r = WGLR_INTERNAL;
     const int32_t lvl = x_os_drv_crit_start();
     // Without the null test, NULL_HANDLE would match a free slot and lower the count wrongly.
-    if (g_core.ui2_flash_num != 0 && h_widget != NULL_HANDLE) {
-        for (HANDLE_T &h : g_core.ah_flash) {
-            if (h != h_widget) continue;
-            h = NULL_HANDLE;
-            --g_core.ui2_flash_num;
-            r = 0;
-            break;
-        }
+    HANDLE_T *const ph_slot = h_widget != NULL_HANDLE ? find_slot(h_widget) : nullptr;
+    if (ph_slot != nullptr) {
+        // The widget's only slot, so it is off the list after this.
+        *ph_slot = NULL_HANDLE;
+        --g_core.ui2_flash_num;
+        r = 0;
     }
     x_os_drv_crit_end(lvl);
     return r;
 }
 
 BOOL_T wgl_ttx_core_check_timer_flash(HANDLE_T h_widget) {
-    BOOL_T b = FALSE;
     const int32_t lvl = x_os_drv_crit_start();
-    if (g_core.ui2_flash_num != 0 && h_widget != NULL_HANDLE)
-        for (HANDLE_T h : g_core.ah_flash)
-            if (h == h_widget) b = TRUE;
+    // NULL_HANDLE would match a free slot, and it is no listed widget.
+    const BOOL_T b = (h_widget != NULL_HANDLE && find_slot(h_widget) != nullptr) ? TRUE : FALSE;
     x_os_drv_crit_end(lvl);
     return b;
 }
